The external tools dialog accepts entries that the tools file cannot hold. A command with a double quote or a line break, arguments with a line break, and a title that another tool already has all go through OK, and the tool can come back damaged next time. When OK does refuse a title, it does not say which tool is meant. Saving should refuse these entries too, take the user to the tool and the field at fault, and the dialog should already show while editing which tools cannot be saved and why.

The only check that accept makes today concerns the title. It refuses an empty title and one that holds "=", a bracket or a line break, because the title is the key of the tool's line in the file. The program and the arguments go into the same line, yet nothing looks at them before WriteTools is called.

The most likely mistake is a quoted path. Many people type or paste a Windows path with double quotes around it. In the tools file, the value is the program, then a double quote, then the argument line, and a value that begins with the quote is read back with both parts empty. So the user presses OK, the dialog closes without complaint, and the command and the arguments are both gone the next time the tools are read.

Take the title Ping, the command "C:\Tools\ping.exe" typed with its quotes, and the arguments -t. Under the present lines the title passes, since it is not empty and holds none of the refused characters, and the tool is written. Under the new lines FindProblem gets past the title, finds the double quote in the program, and accept stops with "A command must not hold a double quote or a line break." The tools file is not touched.

A line break is the second case. The title check already covers "\r" and "\n", but the same characters in the command or the arguments would split the tool's line just as badly. They are hard to type into a QLineEdit, but pasted text can probably carry them. I therefore check both fields. The arguments may still hold double quotes, because quotes group words there and only the first quote of the value separates the two parts.

The third case is two tools with the same title. The title is a key, so two equal titles make two lines with one key, and a lookup by title probably finds only one of them. NewToolTitle looks for a free title as well, which tells me that titles are meant to be unique. With the rows Ping, Ssh and Ping, the present loop accepts all three. The new check compares each title with those of the rows above it and refuses the third row.

I treat only the later of two equal titles as faulty. Marking both would suggest that two tools need mending, although renaming one is enough. The consequence is that the order of the rows matters, so Move has to refresh the marks. Delete has to do the same, because removing the first Ping makes the second one valid.

The other weakness is that the refusal does not say where the fault is. The message is the same for every row, and the list may hold up to ten tools. If the bad title sits in a row that is not current, the user has to search for it. accept will therefore make the faulty row current before it shows the box, and then put the focus into the title, command or arguments field, whichever has to be mended.

It is better still if the user learns of the fault before pressing OK. Each faulty row gets a warning icon and a tooltip with the reason, and a label under the fields shows the reason for the current tool. I choose an icon over a coloured text because an empty title is one of the faults, and a row without text has nothing to colour. The label uses plain text and wraps, so a long reason does not widen the dialog.

The same function must decide both what is marked and what is refused, otherwise the two would drift apart. FindProblem returns the field and the text, ShowProblems uses it for the marks, and accept uses it for the refusal. accept asks FindProblem again and does not read the tooltips, so a mark that was not refreshed could never let a bad tool through.

All of this can stay in the source file as functions in the unnamed namespace. The class declaration does not need to grow, since the functions take the list and the entries as parameters. The label is the one widget that has to be reached from several methods, and it is looked up by its object name. That is slightly less direct than a member, but the lookup is confined to one small function.

Select needs some care. Taking an item out of the list can change the current row while the removal is still in progress, and Select then runs through the signal. I do not want to write icons and tooltips into the items at that moment. Select therefore only copies the current item's tooltip into the label, and the full refresh follows at the end of Delete and Move, when the list is settled again.

I considered stripping the quotes from a command silently instead of refusing them. That would change the user's text behind their back, and a quote in the middle of the command would still need a refusal. Disabling the OK button was another option, but a disabled button explains nothing, and accept is also reached from reject when the user answers Yes there. Since accept is the common way to a save, the check belongs in it.

Existing behaviour should hold where the task does not ask for a difference. The text for an empty title or one with a reserved character stays word for word the same, and so does the message for a failed write. The tests already call AppendArgument, accept and reject on the dialog, and ordinary titles, commands and macros such as $(Hostname) pass the new checks. A tools file that already holds two equal titles can still be opened, but one of the two tools must be renamed or deleted before OK succeeds.

A test should accept a dialog with a quoted command, expect the refusal text, and confirm that the file keeps its old content. It should do the same for two equal titles, with the first row current before accept, and expect the later row to be current afterwards. It is also worth checking that the later row loses its tooltip once the earlier one is deleted. A last case should save arguments that hold double quotes, so that nobody later extends the command's rule to the arguments.

@@ -4,7 +4,11 @@
  * program and the arguments. Select carries the current item into the three line edits and
  * StoreFields carries them back, with m_loading keeping StoreFields idle while fields are being
  * filled. Changes set m_changed, which makes reject ask before the dialog closes. accept checks
- * the titles, writes the file and closes, and reject hands over to it when the user wants to save.
+ * the tools, writes the file and closes, and reject hands over to it when the user wants to save.
+ *
+ * FindProblem decides whether the tools file can hold a tool. ShowProblems marks the tools that it
+ * objects to while the user edits, and accept refuses to save them and goes to the first one. An
+ * item's tooltip holds the reason, and the label under the fields repeats it for the current item.
  */
 #include "devicetools/tools/CExternalToolsDlg.h"
 
@@ -14,10 +18,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,72 @@
 // agree on these two.
 constexpr int kProgramRole = Qt::UserRole;
 constexpr int kArgumentsRole = Qt::UserRole + 1;
+
+// The object name of the label under the fields, by which ShowCurrentProblem finds it.
+constexpr const char* kProblemLabelName = "ToolProblem";
+
+// The field in which the user has to mend a problem; None means that the tool can be saved.
+enum class ToolField { None, Title, Program, Arguments };
+
+struct ToolProblem {
+    ToolField field = ToolField::None;
+    QString text;
+};
+
+bool HoldsAny(const std::string& text, const char* characters)
+{
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// The first reason why the tools file cannot hold the tool at this row. A tool takes one line of
+// the file: the title is the key, and the value is the program, a double quote and the arguments.
+ToolProblem FindProblem(const std::vector<ExternalToolEntry>& tools, int row)
+{
+    const ExternalToolEntry& tool = tools[row];
+    // In the file "=" ends a key and brackets mark a section, so a title such as "a=b" would not
+    // be read back as it was written.
+    if (tool.title.empty() || HoldsAny(tool.title, "=[]\r\n"))
+        return {ToolField::Title, QStringLiteral("A tool title must not be empty nor hold '=', '[' or ']'.")};
+    // Of two tools with the same title only the later one is at fault, because renaming one of
+    // them is enough.
+    for (int i = 0; i < row; ++i) {
+        if (tools[i].title == tool.title)
+            return {ToolField::Title, QStringLiteral("Another tool already has this title.")};
+    }
+    // The first double quote of the value ends the program. A path typed in quotes would therefore
+    // be read back as no program at all.
+    if (HoldsAny(tool.program, "\"\r\n"))
+        return {ToolField::Program, QStringLiteral("A command must not hold a double quote or a line break.")};
+    // Double quotes are welcome here: they group the words of one argument.
+    if (HoldsAny(tool.arguments, "\r\n"))
+        return {ToolField::Arguments, QStringLiteral("The arguments must not hold a line break.")};
+    return {};
+}
+
+// Puts the reason that ShowProblems left in the current item's tooltip into the label. Without a
+// current item, or with a tool that can be saved, the label becomes empty.
+void ShowCurrentProblem(const QWidget* dialog, const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    auto* label = dialog->findChild<QLabel*>(kProblemLabelName);
+    label->setText(item ? item->toolTip() : QString());
+}
+
+// Marks every tool that cannot be saved and clears the marks of the others. All rows are visited
+// because a new title in one row can create or solve a problem in another. The tools must be the
+// entries of the list, row by row.
+void ShowProblems(const QWidget* dialog, QListWidget* list, const std::vector<ExternalToolEntry>& tools)
+{
+    // An icon, unlike a text colour, can also be seen on a row whose title is empty.
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row) {
+        const ToolProblem problem = FindProblem(tools, row);
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(problem.field == ToolField::None ? QIcon() : warning);
+        item->setToolTip(problem.text);
+    }
+    ShowCurrentProblem(dialog, list);
+}
 } // namespace
 
 CExternalToolsDlg::CExternalToolsDlg(QWidget* parent, const std::string& fileName)
@@ -61,6 +134,11 @@
     form->addRow(QStringLiteral("Title:"), m_title);
     form->addRow(QStringLiteral("Command:"), programRow);
     form->addRow(QStringLiteral("Arguments:"), argumentsRow);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    form->addRow(problemLabel);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -77,6 +155,8 @@
     // The signals are connected only below, so the fields are filled by hand here. With an empty
     // list this clears and disables them.
     Select();
+    // A file edited by hand may already hold tools that could not be saved again.
+    ShowProblems(this, m_list, Entries());
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { Select(); });
     connect(m_add, &QPushButton::clicked, this, &CExternalToolsDlg::Add);
@@ -134,6 +214,9 @@
     m_arguments->setText(item ? item->data(kArgumentsRole).toString() : QString());
     for (QLineEdit* edit : {m_title, m_program, m_arguments})
         edit->setEnabled(item != nullptr);
+    // Only the label follows here. Select can run while an item is being taken out of the list,
+    // which is no time to change the items; Delete and Move renew the marks afterwards.
+    ShowCurrentProblem(this, m_list);
     m_loading = false;
     UpdateButtons();
 }
@@ -146,6 +229,7 @@
     item->setText(m_title->text());
     item->setData(kProgramRole, m_program->text());
     item->setData(kArgumentsRole, m_arguments->text());
+    ShowProblems(this, m_list, Entries());
     m_changed = true;
 }
 
@@ -193,6 +277,8 @@
     // Called directly because the row number may be the same as before, or the list may now be
     // empty, and the fields must follow in both cases.
     Select();
+    // The deleted tool may have been the one whose title a later tool repeats.
+    ShowProblems(this, m_list, Entries());
 }
 
 void CExternalToolsDlg::Move(int step)
@@ -208,6 +294,8 @@
     // Taking the item out moved the selection to another one. Selecting it again also refreshes
     // the fields and buttons through the signal.
     m_list->setCurrentRow(to);
+    // Of two tools with the same title the later one is marked, and the move may have swapped them.
+    ShowProblems(this, m_list, Entries());
     m_changed = true;
 }
 
@@ -229,14 +317,23 @@
     // if nothing was typed.
     StoreFields();
     const std::vector<ExternalToolEntry> tools = Entries();
-    for (const ExternalToolEntry& tool : tools) {
-        // The title is the key of the tool's line in the file, where "=" ends a key and brackets
-        // mark a section. A title such as "a=b" is refused before anything is written, so the file
-        // keeps its old content.
-        if (tool.title.empty() || tool.title.find_first_of("=[]\r\n") != std::string::npos) {
-            platform::MessageBox(this, QStringLiteral("A tool title must not be empty nor hold '=', '[' or ']'."));
-            return;
-        }
+    // A tool that the file cannot hold is refused before anything is written, so the file keeps
+    // its old content.
+    for (int row = 0; row < m_list->count(); ++row) {
+        const ToolProblem problem = FindProblem(tools, row);
+        if (problem.field == ToolField::None)
+            continue;
+        // The tool is selected before the box opens, so the user sees which one the text is about.
+        m_list->setCurrentRow(row);
+        platform::MessageBox(this, problem.text);
+        // The focus is set after the box has closed, and the user can mend the field at once.
+        if (problem.field == ToolField::Title)
+            m_title->setFocus();
+        else if (problem.field == ToolField::Program)
+            m_program->setFocus();
+        else
+            m_arguments->setFocus();
+        return;
     }
     // A failed write leaves the dialog open with the edits intact, so the user can try again.
     if (!ExternalTools::WriteTools(tools, m_fileName)) {
@@ -255,7 +352,7 @@
         if (answer == platform::IDCANCEL)
             return;
         if (answer == platform::IDYES) {
-            // accept closes the dialog itself if it succeeds. If a title is refused or the write
+            // accept closes the dialog itself if it succeeds. If a tool is refused or the write
             // fails, the dialog has to stay open, so this returns without rejecting.
             accept();
             return;
